WrapLayout places an item at its preferred width even when the row is narrower, so a long wrapping text runs past the right edge and is cut off. An item wider than the row should shrink to the row width, though not below its own minimum width, and take the height it needs there. The reported height must include that extra height. Items that fit stay as they are.

`WrapLayout::arrange` takes each item's `sizeHint()` as its final size. The break condition only decides whether the item starts a new row; it never compares the item with the width of the row itself. An item whose hint is wider than `rect` therefore gets a row to itself and is still set to its full hint width, so its right part lies outside the layout. For a widget such as `WrappingText`, whose hint asks for the whole text on one line, this defeats the wrapping: the widget is never given a width at which it would have to break lines.

Take a gap of 8, a row 200 wide, a 90x30 item and then a text with a hint of 260x20, a minimum width of 40 and a height of 40 when laid out at 200. Today the text would start at 98 and end at 358, so it moves to y = 38, where it is set to 260x20. It sticks out by 60 pixels, and the returned height is 58. With the change it breaks at the same place but becomes 200x40, and the returned height is 78.

I put the size decision in a small file-local helper that takes the item and the row width, and `arrange` uses its result for the break test, the geometry and the row height. Clamping only in the `setGeometry` call would be shorter, but the height would then still come from the one-line hint, and the extra lines of text would be cut off at the bottom instead of at the side. Since the new size feeds both the dry run and the real placement, the measured height and the placed items keep agreeing.

The lower limit matters. A button's minimum width is normally its hint width, and squeezing it below that would cut off its caption. The helper therefore takes the larger of the row width and the item's minimum width, and returns the plain hint when that is not narrower than the hint. A button with a hint and a minimum of 260x30 in the 200 row stays 260x30, exactly as now. An item that can shrink but has no height-for-width keeps its hint height, because there is nothing better to ask. The test for `x > rect.x()` still has a purpose, since an item held at its minimum can still be wider than the row and must not leave an empty row above it; only its comment needs to say so.

A test should pin down the 200-wide example, checking both the geometry and `heightForWidth`. It should also cover an item whose minimum exceeds the row, one whose hint is exactly 200 and keeps its hint size, and a shrinkable item without height-for-width. Parent layouts will see a larger height at narrow widths when a wrapping item shrinks, which is the intended difference.

@@ -31,6 +31,20 @@
 constexpr qreal kNoteRadius = 14;
 // Note boxes show the plate colour, toned down so the glass under them still reads.
 constexpr qreal kNoteFillOpacity = 0.62;
+
+// The size an item gets in a row of the given width: its size hint, or, when the hint is wider than
+// the row, the row's width with the height the item needs there. A text of 260x20 that takes two
+// lines at 200 becomes 200x40 in a row of 200.
+QSize sizeInRow(const QLayoutItem& item, int rowWidth) {
+    const QSize hint = item.sizeHint();
+    // An item is not squeezed below its minimum, so a button keeps room for its caption even if it
+    // then reaches past the row.
+    const int width = std::max(rowWidth, item.minimumSize().width());
+    if (width >= hint.width()) {
+        return hint;
+    }
+    return QSize(width, item.hasHeightForWidth() ? item.heightForWidth(width) : hint.height());
+}
 
 const SolvekTextTheme& textTheme(const QWidget* context) {
     return solvekThemeOrDefault(context).textTheme;
@@ -431,19 +445,19 @@
         if (item->isEmpty()) {
             continue;
         }
-        const QSize hint = item->sizeHint();
-        // The first test keeps an item wider than the row from leaving an empty row above it.
-        // QRect::right() is left + width - 1, hence the + 1.
-        if (x > rect.x() && x + hint.width() > rect.right() + 1) {
+        const QSize size = sizeInRow(*item, rect.width());
+        // The first test keeps an item whose minimum is wider than the row from leaving an empty
+        // row above it. QRect::right() is left + width - 1, hence the + 1.
+        if (x > rect.x() && x + size.width() > rect.right() + 1) {
             x = rect.x();
             y += rowHeight + gap_;
             rowHeight = 0;
         }
         if (apply) {
-            item->setGeometry(QRect(QPoint(x, y), hint));
-        }
-        x += hint.width() + gap_;
-        rowHeight = std::max(rowHeight, hint.height());
+            item->setGeometry(QRect(QPoint(x, y), size));
+        }
+        x += size.width() + gap_;
+        rowHeight = std::max(rowHeight, size.height());
     }
     return y + rowHeight - rect.y();
 }
